The final lever in Room7 is hard to follow and easy to break. OnReba mixes its conditions with their effects and repeats the same refusal steps. The lever's two pictures are switched by separate pairs of calls in OnReba and OffReba, and the sounds are bare numbers. Please restructure this so that what holds the lever back, in which order and with which message, can be read in one place, the pictures always switch together, and the sounds have meaningful names. The player must notice no difference: the same sounds, messages, pictures and scene moves in the same order.

OnReba currently does two jobs at once. It decides whether the final lever may start the ending, and it performs whatever follows from that decision. The decision is spread over two early returns, one for ta6 and one for the status of item 18, and each return carries its own copy of the refusal: play sound 5, show a message, leave. The only real differences between the two branches are the message texts and the fact that the ta6 branch also lowers the lever picture.

That last difference is the one I worry about most. In the present code it shows up only as two extra lines in the first branch, hide(rebaUp) and show(rebaDown), and the comment above the function has to explain that the second branch leaves the picture alone. Someone tidying the function could easily take the difference for an oversight. I want it to be an explicit property of each refusal, so that it reads as a choice.

The lever pictures have a related weakness. OnReba hides rebaUp and shows rebaDown, while OffReba shows rebaUp and hides rebaDown. These are two states of one lever, but nothing in the code says so, and a change to one pair can leave the other behind. A small helper, setLever, that takes the wanted position and sets both pictures makes a half-switched lever impossible through these two operations. Component already offers a public setActive, which show and hide simply forward to, so a free function can do this with the public rebaUp and rebaDown fields.

The sound numbers are the third obstacle to reading the code. Sound 5 accompanies a blocked lever, 11 accompanies both the first press of the button and the lever that starts the ending, 16 answers later presses of the button, and 8 goes with placing item 18. AudioManager takes a plain int, so constexpr int constants with those roles in their names fit without any conversion. I keep one constant for 11 because both uses mean that the thing works. I leave the item numbers as they are, since operations such as OnUseItem18 already carry them in their names and a constant would only repeat the number.

For the lever itself I choose a short table of obstacles. Each row has a test that tells whether the obstacle still stands, a lowersLever flag and the two texts. A function returns the first row that still blocks, or nullptr when none does. OnReba then has a single refusal path driven by that row, and the ending follows it. This matches how onCreate already works, where a table of rows says what the game state makes of each object and shared code applies it.

I consider an enum of outcomes with a switch in OnReba as the alternative. It would separate the decision from the effects, but the switch would still repeat the sound and the showMessage call per case, or need a second lookup for the texts. Private member functions on Room7 would be another route, but they need declarations in the class, and nothing here requires access to private state. Everything the helpers touch is public, so an unnamed namespace in the source file keeps them local.

The order of the rows matters, because it replaces the order of the if statements. ta6 comes first and item 18 second, so a player who lacks both still hears only about the first. The search stops at the first blocking row, so the status of item 18 is still read only once ta6 is true, just as now. The comment on the table has to state that the order is deliberate, because a row swapped by accident would still compile.

Take a game with ta6 false and item 18 already used. The present lines play sound 5, hide rebaUp, show rebaDown and show "Nothing happens.". In the new version the first row blocks, its lowersLever is true, and the same four effects follow in the same order. With ta6 true and item 18 unused, the present lines play sound 5 and show "Let's escape with that dog!" without touching either picture. The new version skips the first row, stops at the second, whose lowersLever is false, and does exactly that.

With ta6 true and item 18 used, no row blocks. OnReba then goes on to the lines that stop the second music through AudioManager::instance, plays sound 11 under its new name and runs GotoAco5. I leave the check on the instance pointer and its comment as they are, because StopBGM2 is called directly on that instance and the comment explains why the check is there.

The used status of item 18 is also read in the set-up table, where it decides whether the item18 object is shown. Both places ask the same question, whether item 18 is in place, so I give that question one small function, item18InPlace, and use it in the set-up row and in the obstacle table. What the player sees standing there and what the lever demands then cannot drift apart. OnUseItem18 still shows the object itself before it calls OnUse, because no scene move follows.

One detail needs care in setLever. An empty reference in a content-set field is logged as a content error, and Component finds the field's name by the address of the reference it receives. The helper therefore has to pass room.rebaUp and room.rebaDown themselves and not copies of them. It also sets rebaUp before rebaDown, which is the order both present pairs use, so any such messages keep their order too.

A test should pin down the lever for all four combinations of ta6 and the item 18 status: the message shown, the state of rebaUp and rebaDown, and whether the move to the ending runs. The case with ta6 true and item 18 unused deserves a check with the lever already down, since it must stay down there. OffReba after a refused pull should bring back rebaUp and hide rebaDown. For the button, the first press should give sound 11 and set ta7, and a second press should give only sound 16.

@@ -9,6 +9,50 @@
 #include "game/shell/AudioManager.h"
 #include "game/shell/Message.h"
 #include "game/state/Global.h"
+
+namespace {
+
+// The sounds of this region, by their number in AudioManager's clip table.
+constexpr int kLeverBlockedSound = 5;
+constexpr int kItem18PlacedSound = 8;
+constexpr int kWorksSound = 11;  // the button's first press, the lever that starts the ending
+constexpr int kButtonSpentSound = 16;
+
+// Item 18 is in place once it has been used: set-up shows it then, and the lever demands it.
+bool item18InPlace() { return areas::isUsed(18); }
+
+// One thing that keeps the final lever from starting the ending, and how the refusal looks.
+struct LeverObstacle {
+    bool (*blocks)(const Global& g);
+    bool lowersLever;  // false: the lever pictures stay as they are
+    const char* japanese;
+    const char* english;
+};
+
+// The order is deliberate: the player hears only about the first obstacle that still stands.
+constexpr LeverObstacle kLeverObstacles[] = {
+    {[](const Global& g) { return !g.ta6; }, true,
+     "何もおこらない", "Nothing happens."},
+    {[](const Global&) { return !item18InPlace(); }, false,
+     "あいつも一緒に脱出するかな", "Let's escape with that dog!"},
+};
+
+// The first obstacle that still stands, or nullptr when the lever may start the ending.
+const LeverObstacle* firstObstacle(const Global& g) {
+    for (const LeverObstacle& obstacle : kLeverObstacles) {
+        if (obstacle.blocks(g)) return &obstacle;
+    }
+    return nullptr;
+}
+
+// Switches both lever pictures together. The fields themselves are passed on, since a content
+// error finds the field's name by its address.
+void setLever(Room7& room, bool down) {
+    room.setActive(room.rebaUp, !down);
+    room.setActive(room.rebaDown, down);
+}
+
+}  // namespace
 
 // Handles the last region's items, button and final lever, with progress held in Global and the
 // item statuses. Set-up turns that progress into shown, hidden or destroyed objects, and the
@@ -23,7 +67,7 @@
                                  {&Room7::item19, destroyedIf(isFound(19))},
                                  {&Room7::minirebanon, destroyedIf(isUsed(19))},
                                  {&Room7::kabehintnon, shownOrHidden(!g.ta7)},
-                                 {&Room7::item18, shownOrHidden(isUsed(18))},
+                                 {&Room7::item18, shownOrHidden(item18InPlace())},
                                  {&Room7::neo3, shownOrHidden(g.ta9)},
                                  {&Room7::neo4, shownOrHidden(g.ta9)},
                              });
@@ -45,33 +89,24 @@
     MoveMethod::run(*this, "GotoAco2_1");
 }
 
-// Tests the conditions in order, so the player hears about one obstacle at a time. With ta6 false
-// the lever picture goes down and nothing else happens; with ta6 true but item 18 unused only the
-// message appears and the lever picture stays; with both met the ending starts.
+// Refuses with the first obstacle of kLeverObstacles that still stands; with none left the ending
+// starts.
 void Room7::OnReba() {
-    const Global& g = *Global::instance;
-    if (!g.ta6) {
-        AudioManager::play(5);
-        hide(rebaUp);
-        show(rebaDown);
-        areas::showMessage(*this, message, "何もおこらない", "Nothing happens.");
-        return;
-    }
-    if (!areas::isUsed(18)) {
-        AudioManager::play(5);
-        areas::showMessage(*this, message, "あいつも一緒に脱出するかな", "Let's escape with that dog!");
+    if (const LeverObstacle* obstacle = firstObstacle(*Global::instance)) {
+        AudioManager::play(kLeverBlockedSound);
+        if (obstacle->lowersLever) setLever(*this, true);
+        areas::showMessage(*this, message, obstacle->japanese, obstacle->english);
         return;
     }
     // The background music is stopped only if an AudioManager exists, since this call goes through
     // the instance pointer directly.
     if (AudioManager::instance) AudioManager::instance->StopBGM2();
-    AudioManager::play(11);
+    AudioManager::play(kWorksSound);
     MoveMethod::run(*this, "GotoAco5");
 }
 
 void Room7::OffReba() {
-    show(rebaUp);
-    hide(rebaDown);
+    setLever(*this, false);
 }
 
 void Room7::OnButton() {
@@ -79,17 +114,17 @@
     // Later presses give only a sound: the flag is never cleared here, and the move to the scene
     // plays once.
     if (g.ta7) {
-        AudioManager::play(16);
+        AudioManager::play(kButtonSpentSound);
         return;
     }
-    AudioManager::play(11);
+    AudioManager::play(kWorksSound);
     g.ta7 = true;
     MoveMethod::run(*this, "GotoAco4_1");
 }
 
 void Room7::OnUseItem18() {
     if (!areas::isSelected(item, 18)) return;
-    AudioManager::play(8);
+    AudioManager::play(kItem18PlacedSound);
     // No scene move follows, so the object has to be shown here; on later showings onCreate does
     // it from the used status.
     show(item18);
